The functions that decide which state an object's bind drives each decode "bind_target" by hand, on top of a private string reader that repeats one the JSON access header already offers. A "bind_target" that is not a string is ignored for containers and needles, but it rules out a text bind. Nothing in the code says that this difference exists. Read "bind_target" by one shared rule, make the handling of a non-string target explicit in each function, and keep every result as it is today.

Three functions here ask the same question, namely whether the object's "bind" drives one particular state: "visible" for a container, "value" for a needle, "text" for a text object. Each one answers it with its own mix of null checks and string comparisons on "bind_target". They rely on string_of, a local helper that returns a borrowed string member or nullptr. json_access.h already declares json_field_str_ptr with that same contract, and that header says it exists so that each reading rule is written once.

The real cost is a distinction that the code hides. string_of returns nullptr both when "bind_target" is absent and when it holds something other than a string. bind_property_target and needle_angle_bind_name therefore treat the two cases alike, and a stray value leaves the bind where it would be without a target. object_text_bind first tests json_member and only then reads the string, so for it a stray value means that the bind does not drive the text. A reader who compares the functions has to work this out from the shape of the conditions, and someone tidying them could easily erase it.

I want one function that looks at "bind_target" once, relative to the state the caller asks about, and returns one of four answers: there is no target, the target is not a string, it names this state, or it names another one. An enum suits this better than a bool or a nullable pointer, because the second answer is exactly the one that gets lost today. With it, each caller has to say what it does with an unreadable target. string_of then has no purpose left, and its remaining uses can go to json_field_str_ptr.

I considered a single helper that returns the bind itself and takes the implicit target as an argument. The three functions differ too much for that. The needle falls back to a generated name and does not consult implicit_bind_target, the container consults it for an unreadable target, and the text function consults it only when there is no target at all, and only for a label or a button. Such a helper would need an extra parameter for each of these differences. Making the three agree on non-string targets would be simpler still, but it would change results: a test already expects a page_flow with a numeric target to keep its bind, and the text function's separate presence check looks deliberate.

Take an object with "bind" set to "b" and "bind_target" set to 4. As a page_flow that shows nothing of its own, it gives "b" from bind_property_target today, because the number reads as nullptr and the widget table answers "visible". Under the new rule the target is unreadable, which is neither of the two answers that return early, so the table still decides and the result is still "b". As a label, the same object gives no text bind today, and it gives none afterwards, because only a missing target lets object_text_bind go on to the type check.

For a needle at index 3, a "bind_target" of "color" gives "__obj3_angle" both before and after, since that target names another state. A target of "value", a missing target or the number 4 all give "b". A JSON null counts as a member that is present but is not a string, so it behaves like the number 4 in all three functions. An object without a string "bind" still yields no visibility bind and the generated angle name.

The signatures stay as they are, so callers such as the label, button and needle widgets need no change. Tests should pin down the non-string target for each of the three functions side by side, with both a number and null, because that is where they differ. A target that names the state and one that names another state complete the set.

@@ -10,9 +10,19 @@
 namespace kav {
 namespace {
 
-const std::string* string_of(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = json_member(object, key);
-  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+// What an object's "bind_target" says of one state of the object.
+enum class BindSteering : std::uint8_t {
+  Unnamed,     // there is no "bind_target"
+  Unreadable,  // it is not a string
+  Here,        // it names the state
+  Elsewhere,   // it names another state
+};
+
+BindSteering bind_steering(const nlohmann::json& object, std::string_view state) {
+  const nlohmann::json* target = json_member(object, "bind_target");
+  if (target == nullptr) return BindSteering::Unnamed;
+  if (!target->is_string()) return BindSteering::Unreadable;
+  return target->get_ref<const std::string&>() == state ? BindSteering::Here : BindSteering::Elsewhere;
 }
 
 }  // namespace
@@ -24,33 +34,36 @@
 
 std::optional<std::string> bind_property_target(const nlohmann::json& object, std::string_view type) {
   if (!is_container_type(type)) return std::nullopt;
-  const std::string* bind = string_of(object, "bind");
+  const std::string* bind = json_field_str_ptr(object, "bind");
   if (bind == nullptr) return std::nullopt;
-  if (const std::string* target = string_of(object, "bind_target"))
-    return *target == "visible" ? std::optional<std::string>(*bind) : std::nullopt;
+  const BindSteering steering = bind_steering(object, "visible");
+  if (steering == BindSteering::Here) return *bind;
+  if (steering == BindSteering::Elsewhere) return std::nullopt;
+  // Without a target, or with an unreadable one, the widget table decides.
   // A container that shows something of its own binds that, not its visibility.
   if (implicit_bind_target(object, type) != "visible") return std::nullopt;
   return *bind;
 }
 
 std::string needle_angle_bind_name(const nlohmann::json& object, std::uint64_t index) {
-  const std::string* bind = string_of(object, "bind");
-  const std::string* target = string_of(object, "bind_target");
-  if (bind != nullptr && (target == nullptr || *target == "value")) return *bind;
+  const std::string* bind = json_field_str_ptr(object, "bind");
+  // Only a target that names another state takes the bind away from the angle.
+  if (bind != nullptr && bind_steering(object, "value") != BindSteering::Elsewhere) return *bind;
   return "__obj" + std::to_string(index) + "_angle";
 }
 
 std::optional<std::string> object_text_bind(const nlohmann::json& object) {
-  if (const std::string* generated = string_of(object, "__kav_dyn_bind_text")) return *generated;
-  const std::string* bind = string_of(object, "bind");
+  if (const std::string* generated = json_field_str_ptr(object, "__kav_dyn_bind_text"))
+    return *generated;
+  const std::string* bind = json_field_str_ptr(object, "bind");
   if (bind == nullptr) return std::nullopt;
-  if (json_member(object, "bind_target") != nullptr) {
-    const std::string* target = string_of(object, "bind_target");
-    return target != nullptr && *target == "text" ? std::optional<std::string>(*bind) : std::nullopt;
-  }
+  const BindSteering steering = bind_steering(object, "text");
+  if (steering == BindSteering::Here) return *bind;
+  // Here an unreadable target rules the text out, as one that names another state does.
+  if (steering != BindSteering::Unnamed) return std::nullopt;
   // Of the objects whose plain bind drives their text, only a label and a button lay one out
   // at run time.
-  const std::string* type = string_of(object, "type");
+  const std::string* type = json_field_str_ptr(object, "type");
   if (type == nullptr || (*type != "label" && *type != "button")) return std::nullopt;
   if (implicit_bind_target(object, *type) != "text") return std::nullopt;
   return *bind;
